Block 0 accepts dates that contradict each other. The header can start after it ends, an item's former description (0205) can end before it begins or after the period closes, and an account (0500) or cost centre (0600) can carry a change date later than the period. Such records go into the file without a word, so the user probably learns of the mistake only later.

Report these cases through the usual check messages, naming the record and the dates involved. The lines written must stay as they are, and an unset date must bring no new message.

The writers of 0000, 0205, 0500 and 0600 all put dates into their lines with LFill and the "ddmmyyyy" mask, and none of them compares those dates with anything. In 0000 the municipality code is checked just before the event fires, and in 0500 IND_CTA is checked just before the line is built, but the dates beside them pass straight through. The 0205 and 0600 loops have no checks at all; each is a single statement that adds the line.

Take a period from 01/01/2020 to 31/01/2020 and an account with DT_ALT on 01/02/2020. Today the 0500 line carries 01022020 and the date draws no message. With the change the line still carries 01022020, and the user also gets a message that names COD_CTA and NOME_CTA and says that 01/02/2020 is later than the end of the period, 31/01/2020.

Now take a 0205 entry in the same period with DT_INI on 20/01/2020 and DT_FIN on 10/01/2020. The present loop writes 20012020 followed by 10012020 and reports nothing. The new loop writes the same two fields after reporting that the start is later than the end. If DT_FIN were 15/02/2020 instead, the dates would be in order, but the second check would report that the former description ends after the period. A former description still in force beyond the period covered by the file is not yet a former one.

All five comparisons ask the same question: does one date come after another? I put it in one small function in the anonymous namespace, posterior, next to dataCurta, which already formats dates for messages. Writing the comparison out at each place would repeat the validity tests five times, and those tests are the part that is easy to forget.

The validity tests matter because QDate orders an invalid date before any valid one. A bare DT_INI <= DT_FIN would therefore report an entry whose DT_FIN is simply unset, with an empty date in the message. That is a different complaint from a contradictory date. These records are accepted today with unset dates, so I leave that case silent, and posterior returns false when either side is invalid.

The comparison is strict, so equal dates are in order. A header covering a single day passes, a former description used for one day passes, and a change made on 31/01/2020 passes when the period ends that day. Only the day after is reported. I do not set a lower bound for DT_ALT in 0500 and 0600: an account or a cost centre may have last changed years before the period, and reporting old dates would flood an ordinary chart of accounts with messages.

I report with Check rather than throwing or skipping the record. A failed Check sends its message to the error handler and writing goes on, which is how the neighbouring checks in 0000 and 0500 behave. Dropping a 0205 or 0600 line would change the file and its line counts because of a value the user can correct, so the AddRegistro and Add calls keep their arguments, and the events around 0600 still fire where they did.

The header check uses r.DT_INI and r.DT_FIN, because those are the dates its line carries. The 0205, 0500 and 0600 checks use DT_FIN(), the block's own end date. A fresh header takes its dates from the block, so the two normally agree; a caller that changes only one of them will see each check judge the value it names. In 0000 the new check sits before OnBeforeWriteRegistro0000, together with the others, so a date altered by that handler is not judged. That matches how the municipality code is treated today.

The one visible effect for callers is extra messages for contradictory data. A program that treats any message as a reason to stop will now stop on such a file, which seems right to me, since the data is wrong. The 0205 messages name COD_ITEM and DESCR_ITEM of the parent item, because the child entry alone would not tell the user where to look. The cost is two or more short date texts formatted per record even when the check passes, which is small next to building the line.

A test should collect the messages and pin down the boundaries: DT_ALT on the last day of the period gives none of the new ones and DT_ALT one day later gives exactly one, for both 0500 and 0600. For 0205 it should cover reversed dates, an end after the period, and an unset DT_FIN, which must stay silent. For 0000 it should cover a start after the end and a period of one day. In the reported cases the test should also compare the written lines, to show that they still carry the dates as given.

@@ -20,6 +20,15 @@
     // The comparison is on exact text: "01058" and "1058" both mean Brazil, while any other
     // non-empty text, even "BR" or " 1058", counts as foreign.
     return !codPais.isEmpty() && codPais != u"01058" && codPais != u"1058";
+}
+
+// Behind the checks that one date does not come after another. Equal dates are in order, so a
+// change on the last day of the period passes. An unset date on either side is not judged: QDate
+// orders an invalid date before any valid one, and a bare comparison would report a record whose
+// end date is merely missing.
+bool posterior(const QDate &data, const QDate &limite)
+{
+    return data.isValid() && limite.isValid() && data > limite;
 }
 
 // Serves the messages shown to the user; dates in the file's lines use ddmmyyyy without
@@ -44,6 +53,10 @@
     Check(IeValida(r.IE, r.UF), "(0-0000) ENTIDADE: A inscrição estadual \"%s\" digitada é inválida!", {r.IE});
     Check(MunicipioValido(r.COD_MUN), "(0-0000) ENTIDADE: O código do município \"%s\" digitado é inválido!",
           {QString::number(r.COD_MUN)});
+    // The dates of the record itself, since those are the ones its line carries.
+    Check(!posterior(r.DT_INI, r.DT_FIN),
+          "(0-0000) ENTIDADE: A data inicial %s do período é posterior à data final %s!",
+          {dataCurta(r.DT_INI), dataCurta(r.DT_FIN)});
     EscreveEvento(OnBeforeWriteRegistro0000);
     AddRegistro(Reg("0000") + LFill(VersaoLeiauteToText(r.COD_VER)) + LFill(int(r.COD_FIN), 1)
                     + LFill(r.DT_INI, "ddmmyyyy", true) + LFill(r.DT_FIN, "ddmmyyyy", true) + LFill(r.NOME)
@@ -206,9 +219,19 @@
 void TBloco_0::write0200Filhos(const TRegistro0200 &item)
 {
     const TDAZuVersaoLeiauteSPEDFiscal versao = m_0000->COD_VER;
-    for (const auto &r : item.Registro0205)
+    for (const auto &r : item.Registro0205) {
+        // The messages name the parent item, because the entry alone does not tell the user which
+        // item to correct.
+        Check(!posterior(r->DT_INI, r->DT_FIN),
+              "(0-0205) ALTERAÇÃO DO ITEM \"%s - %s\": A data inicial %s é posterior à data final %s!",
+              {item.COD_ITEM, item.DESCR_ITEM, dataCurta(r->DT_INI), dataCurta(r->DT_FIN)});
+        // A description still in use after the period is not yet a former one.
+        Check(!posterior(r->DT_FIN, DT_FIN()),
+              "(0-0205) ALTERAÇÃO DO ITEM \"%s - %s\": A data final %s é posterior ao final do período %s!",
+              {item.COD_ITEM, item.DESCR_ITEM, dataCurta(r->DT_FIN), dataCurta(DT_FIN())});
         Add(Reg("0205") + LFill(r->DESCR_ANT_ITEM) + LFill(r->DT_INI, "ddmmyyyy", true)
             + LFill(r->DT_FIN, "ddmmyyyy", true) + LFill(r->COD_ANT_ITEM));
+    }
     // This pair of events fires once for each item, including items without any 0206, so a handler
     // may be called many times in one generation.
     EscreveEvento(OnBeforeWriteRegistro0206);
@@ -273,6 +296,10 @@
               "(0-0500) O código da natureza da conta/grupo de contas \"%s\" digitado é inválido!", {r->COD_NAT_CC});
         Check(r->IND_CTA == u"S" || r->IND_CTA == u"A",
               "(0-0500) O indicador \"%s\" do tipo de conta, deve ser informado  S ou A!", {r->IND_CTA});
+        // Only the end of the period is a limit: an account may have last changed years before it.
+        Check(!posterior(r->DT_ALT, DT_FIN()),
+              "(0-0500) CONTA \"%s - %s\": A data da alteração %s é posterior ao final do período %s!",
+              {r->COD_CTA, r->NOME_CTA, dataCurta(r->DT_ALT), dataCurta(DT_FIN())});
         AddRegistro(Reg("0500") + LFill(r->DT_ALT, "ddmmyyyy", true) + LFill(r->COD_NAT_CC, 2) + LFill(r->IND_CTA, 1)
                         + LFill(r->NIVEL) + LFill(r->COD_CTA) + LFill(r->NOME_CTA),
                     OnWriteRegistro0500);
@@ -285,9 +312,14 @@
 void TBloco_0::write0600()
 {
     EscreveEvento(OnBeforeWriteRegistro0600);
-    for (const auto &r : m_0001->Registro0600)
+    for (const auto &r : m_0001->Registro0600) {
+        // As with the accounts of 0500, an old date is fine and only a later one is reported.
+        Check(!posterior(r->DT_ALT, DT_FIN()),
+              "(0-0600) CENTRO DE CUSTOS \"%s - %s\": A data da alteração %s é posterior ao final do período %s!",
+              {r->COD_CCUS, r->CCUS, dataCurta(r->DT_ALT), dataCurta(DT_FIN())});
         AddRegistro(Reg("0600") + LFill(r->DT_ALT, "ddmmyyyy", true) + LFill(r->COD_CCUS) + LFill(r->CCUS),
                     OnWriteRegistro0600);
+    }
     EscreveEvento(OnAfterWriteRegistro0600);
 }
 
